`GtkLoop` spells out the same steps twice, in `drain` and in the shutdown part of `run`: take the queued work under the lock, then run it with the lock released. `run` also buries its closing steps inside an endless loop and locks again just to read the exit code. Make this locking rule live in one place and the shutdown path read straight through, with behaviour unchanged.

Both `drain` and the tail of `run` declare a local `batch`, swap `queue_` into it under `mutex_`, leave the lock's scope and then call every function in the batch. The rule behind this is that queued work must never run while the mutex is held, because that work may itself call `post`, which probably takes the same non-recursive mutex. Today the rule is only implied by where the braces fall, and it is implied twice. In `run` it is harder still to see, since the `for (;;)` body also holds the closing steps and a `break`, and a second `lock_guard` follows only for `code_`.

I want one file-local function, `run_batch`, which receives the queue and a held `std::unique_lock`. It swaps the queue out, unlocks and runs the work. Passing the lock makes the hand-over explicit: the caller holds it on entry and no longer holds it on return. A free function in an unnamed namespace is enough, because it needs only the queue and the lock, so the class declaration stays as it is.

The tempting shortcut is to have `run` call `drain(this)` until the queue is empty. That would be wrong, because `drain` sets `source_` to 0 on the assumption that GLib is dispatching that source and will remove it on return. After `g_main_loop_run` returns, an idle source may still be pending, and zeroing its id would leave it attached with a pointer to this loop. So `source_ = 0` stays in `drain`, and `run` keeps its own `g_source_remove`. I also decide against having `run_batch` take the lock again before it returns: `drain` has no use for that, and the batch would then be destroyed under the mutex, whereas now its closures are destroyed with the mutex free.

With that in place, the end of `run` becomes a `while (!queue_.empty())` loop that runs a batch and locks again, followed by the closing steps. Suppose the queue holds A after the quit, and A posts B. Under the present lines the first pass runs A, the second runs B, and the third finds the queue empty and sets `closed_`. Under the new lines the condition sees A, then B, then an empty queue, and `closed_` is set at the same point. With an empty queue both versions go directly to closing. The emptiness check and `closed_ = true` still share one critical section, so no work can slip in between them and be lost.

The one difference in locking is that `code_` is now read in the critical section that closes the loop, not in a separate one. An exit code of 3 is still returned as 3, and an unset one still gives 0. A test should pin down that work posted by other work after the quit still runs, in order, before `run` returns, and that `post` returns false afterwards.

@@ -23,16 +23,25 @@
   return true;
 }
 
+namespace {
+
+// Takes all queued work and runs it with the lock released, so the work may
+// post more. The lock is held on entry and released on return.
+void run_batch(std::deque<std::function<void()>>& queue, std::unique_lock<std::mutex>& lock) {
+  std::deque<std::function<void()>> batch;
+  batch.swap(queue);
+  lock.unlock();
+  for (auto& fn : batch) fn();
+}
+
+}  // namespace
+
 gboolean GtkLoop::drain(gpointer data) {
   auto* self = static_cast<GtkLoop*>(data);
+  std::unique_lock lock(self->mutex_);
+  self->source_ = 0;
   // Only what is queued now runs in this pass, so GTK events interleave.
-  std::deque<std::function<void()>> batch;
-  {
-    std::lock_guard lock(self->mutex_);
-    batch.swap(self->queue_);
-    self->source_ = 0;
-  }
-  for (auto& fn : batch) fn();
+  run_batch(self->queue_, lock);
   return G_SOURCE_REMOVE;
 }
 
@@ -70,22 +79,15 @@
   }
   g_main_loop_run(loop_);
   // Work posted before the quit still runs, so answers already promised go out.
-  for (;;) {
-    std::deque<std::function<void()>> batch;
-    {
-      std::lock_guard lock(mutex_);
-      if (queue_.empty()) {
-        closed_ = true;
-        cancel_wakeup();
-        if (source_) g_source_remove(source_);
-        source_ = 0;
-        break;
-      }
-      batch.swap(queue_);
-    }
-    for (auto& fn : batch) fn();
+  std::unique_lock lock(mutex_);
+  while (!queue_.empty()) {
+    run_batch(queue_, lock);
+    lock.lock();
   }
-  std::lock_guard lock(mutex_);
+  closed_ = true;
+  cancel_wakeup();
+  if (source_) g_source_remove(source_);
+  source_ = 0;
   return code_.value_or(0);
 }
 
